The screen manager tests do not hold answers to the protocol's reply table. The sweep over the command table only compares whether an answer is empty, and the fixture's run helper hands replies back without looking at them. An answer one line too long or too short can therefore pass, although programs read exactly as many lines as the table promises. Every answer obtained through run and in the sweep should be checked against the table. Please also cover the table's own promises, all key codes, ZMENU moves, empty field values, field coordinates and two more missing-name commands.

The protocol is strict about how many lines an answer has. The programs decide from channel::reply_shape and channel::second_reply_follows how much to read after a command. If the manager sends one line too few, the program waits for it; if it sends one too many, the surplus is taken for the start of the next answer. That makes the line count the most important property of a reply, and the tests barely look at it as a rule.

The sweep over channel::command_rules comes closest. It runs every command with an endless supply of Esc and then compares replies.empty() with rule.reply == channel::ReplyShape::none. Its own comment says that it compares only whether there is an answer. So a ZMENU that answered Esc with {"ESC", "1"} would pass, because the list is not empty, even though the table says that no item number follows Esc. A CURRENT that sent the field name without the index would pass for the same reason.

The run helper in the fixture has a wider gap. It executes the command, checks that the scripted keys are used up, and returns the replies. Many calls are bare statements such as run("USE,MAIN.AID"), so their replies are thrown away. If USE or DISPLAY began to send a stray line, none of those calls would notice.

I want the table applied in one place and used by both. A free function, expect_answer_fits_the_table, takes the command and the replies. For a shape of none it wants an empty list. Otherwise it wants a first line, and then two lines or one, depending on what second_reply_follows says about that first line. With ZMENU and {"ESC", "1"}, second_reply_follows is false, the expected size is 1 and the actual size is 2, so the check fails. With {"XXX", "2"} it is true, and two lines are right.

Once the count is known, the function can also look at the form of the lines. A key reply is three characters long, because every protocol code is, and a button's code such as "001" fits the same length. Item numbers, instance indices, coordinates, the YMENU number and the video mode must consist of digits. Values from RECOVER and single characters from SCREEN,RECOVER stay unconstrained, since their content belongs to the program, and the exact texts are compared in individual tests anyway.

The count checks use ASSERT, because the later lines index into the replies. A failed ASSERT in a void function only leaves that function, so run still returns the replies and the calling test carries on with its own comparison. That is the behaviour I want: one broken answer reports both the shape error and the wrong value.

I considered writing the expected count next to each run call instead. That would touch almost every line of the tests, would restate what the table already says, and would still leave new calls unchecked unless their author remembered it. Putting the check in run covers later tests without any effort. The sweep does not go through run, because it needs endless Esc and not a fixed list, so it calls the same function directly.

The sweep's local Escapes class moves up beside ScriptedKeys as EndlessEscape, so that both key sources sit together. The emptiness check stays, because it ties the answer to the rule at hand. I add one more condition to it: channel::command_of(command) has to give rule.command. The new function looks the shape up from the command text, and this condition makes sure that the lookup lands on the rule being swept and not on another rule of the same word, such as the general SCREEN rule in place of the one for RECOVER.

Taking expectations from the table has one weakness. If the table were changed wrongly and the manager followed it, the two would agree. So I pin the table itself with literal cases. SCREEN,RECOVER is one character while SCREEN,VERIFY is a key; HSMENU,INPUT/RC is a key and perhaps a code while HSMENU,FIRST answers nothing; a bare MODE asks and MODE,16 only sets. A second test pins when the second line follows: after RET but not after ESC for INPUT, after XXX but not after ESC for a menu, and after "*M*" alone for the menu file.

The key codes deserve the same treatment. The present loop over names covers a few codes of the protocol together with the events of the faces. Walking channel::key_names instead covers all 26 codes: each must be three characters, name its own key, and come back unchanged from name(). That also supports the length check on key replies.

ZMENU is where the two-line answer matters most, because each move of the highlight ends the command with XXX and the item reached. I add cases for both directions, for Home and End, for Enter and for Esc, all starting from stated items of MAIN.AID. From item 2, the down arrow has to give {"XXX", "3"}, and from item 3 Enter has to give {"RET", "3"}, while Esc gives {"ESC"} alone.

An empty value is the edge case in which a line is most easily lost. If NAME has never been filled, RECOVER has to answer with one empty line and INPUT ended by Enter has to answer {"RET", ""}. An implementation that skipped empty strings would send only RET, and second_reply_follows would still tell the program to read another line. I follow this with a filled NAME, so the test shows the same two lines with text in the second.

For COORD I want more than the numbers. The existing query test checks the second row of LISTA, which is 9 and 3. The new cases write "#" into a field instance, ask for its coordinates, and then look at that very cell of the rendered canvas. AREA on PICK.AID is the useful one, because its instances run sideways: the second lies at column 4 + 7 = 11. If the answer and the drawing ever computed positions differently, or if row and column were swapped, this would show it.

The table of missing names gains OPEN with an unknown screen and SDOWN with an unknown field, next to the present SUP case. Both should answer nothing and leave a message. I expect them to share their code with USE and SUP, since the manager declares one function for the two screen commands and one for both scroll directions, so the message parts should be the same. That is an inference, and a first run has to confirm it. None of this asks for different behaviour from the manager; the tests only state more of what the protocol already promises.

@@ -4,7 +4,9 @@
  * each test, and keys come from a fixed list instead of a user. Most tests first choose a screen
  * with USE, since later commands act on the current one. State carries over from one command to
  * the next within a test, so the order of the run calls matters. The last tests check the
- * library's parser and its errors by themselves.
+ * library's parser and its errors by themselves. Whatever a test expects of a command, run also
+ * holds the answer against the protocol's reply table, which tells the programs how many lines to
+ * read.
  */
 #include "scrmgr/manager.hpp"
 
@@ -34,6 +36,54 @@
 private:
     std::deque<Key> keys_;
 };
+
+// An endless supply of Esc, so that any command that waits for a key comes to an end.
+class EndlessEscape : public scrmgr::KeySource {
+public:
+    Key next_key(const scrmgr::Manager&) override { return Key::named(channel::Key::escape); }
+};
+
+// Holds an answer against the protocol's reply table. A program reads as many lines as the table
+// tells it: one too few leaves it waiting, one too many is taken for the next answer.
+void expect_answer_fits_the_table(const std::string& command, const Replies& replies) {
+    using channel::ReplyShape;
+    const ReplyShape shape = channel::reply_shape(command);
+    if (shape == ReplyShape::none) {
+        EXPECT_EQ(replies, Replies{}) << command;
+        return;
+    }
+    ASSERT_FALSE(replies.empty()) << command;
+    ASSERT_EQ(replies.size(), channel::second_reply_follows(shape, replies[0]) ? 2u : 1u) << command;
+    const auto is_number = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    switch (shape) {
+        case ReplyShape::key:
+        case ReplyShape::key_then_value:
+        case ReplyShape::key_then_menu_code:
+            EXPECT_EQ(replies[0].size(), 3u) << command;
+            break;
+        case ReplyShape::key_then_item:
+            EXPECT_EQ(replies[0].size(), 3u) << command;
+            if (replies.size() == 2) EXPECT_TRUE(is_number(replies[1])) << command;
+            break;
+        case ReplyShape::row_and_column:
+            EXPECT_TRUE(is_number(replies[0])) << command;
+            EXPECT_TRUE(is_number(replies[1])) << command;
+            break;
+        case ReplyShape::name_and_index:
+            EXPECT_TRUE(is_number(replies[1])) << command;
+            break;
+        case ReplyShape::one_number:
+        case ReplyShape::video_mode:
+            EXPECT_TRUE(is_number(replies[0])) << command;
+            break;
+        case ReplyShape::none:
+        case ReplyShape::value:
+        case ReplyShape::one_char:
+            break;  // the text is the program's own
+    }
+}
 
 // Short forms for the key lists below: k for a key known by its code, c for a typed character.
 Key k(const char* code) { return Key::named(code); }
@@ -103,6 +153,8 @@
         ScriptedKeys source(keys);
         Replies r = manager.execute(command, source);
         EXPECT_TRUE(source.used_up()) << command;
+        // Also for the many calls whose replies the test does not look at.
+        expect_answer_fits_the_table(command, r);
         return r;
     }
     scrmgr::ScreenLibrary library;
@@ -181,7 +233,9 @@
         {"DISPLAY,NOFIELD,3,=x", {}, "Field NOFIELD"},
         {"DISPLAY,NOEQUALS", {}, "without a value"},
         {"FROB,1,2", {}, "Unknown screen command"},
+        {"OPEN,NOPE.AID", {}, "NOPE.AID is not in the screen library"},
         {"SUP,NOFIELD,1", {}, "Field NOFIELD"},
+        {"SDOWN,NOFIELD,1", {}, "Field NOFIELD"},
         {"COORD,NOFIELD,9", {"1", "1"}, "Field NOFIELD"},
         {"INPUT,NOFIELD,RC", {"ESC"}, "Field NOFIELD"},
         {"RECOVER,NOFIELD,2", {""}, "Field NOFIELD"},
@@ -200,10 +254,7 @@
 // Each command of the protocol's table reaches a handler of its own and is
 // answered with the replies its rule gives.
 TEST_F(ManagerTest, EveryCommandOfTheTableIsHandledAndAnsweredByItsRule) {
-    // An endless supply of Esc, so that any command that waits for a key comes to an end.
-    class Escapes : public scrmgr::KeySource {
-        Key next_key(const scrmgr::Manager&) override { return Key::named(channel::Key::escape); }
-    } escapes;
+    EndlessEscape escapes;
     for (const channel::CommandRule& rule : channel::command_rules) {
         manager.execute("USE,MAIN.AID", escapes);
         std::string command(rule.word);
@@ -215,8 +266,11 @@
             command += ",NAME";
         const Replies replies = manager.execute(command, escapes);
         EXPECT_EQ(manager.message().find("Unknown screen command"), std::string::npos) << command;
-        // Compares only whether there is an answer; the exact replies are checked in the tests
-        // below.
+        // The check against the table looks the rule up by the command, so the command must lead
+        // to this rule and not to another one of the same word. The exact replies are checked in
+        // the tests below.
+        EXPECT_TRUE(channel::command_of(command) == rule.command) << command;
+        expect_answer_fits_the_table(command, replies);
         EXPECT_EQ(replies.empty(), rule.reply == channel::ReplyShape::none) << command;
     }
     // Shows that the text searched for above is the one an unknown command really produces;
@@ -229,6 +283,13 @@
     for (const char* name : {"ESC", "FK0", "XXX", "BSP", "DEL", "CLICK", "RCLICK", "INT", "RESIZE"})
         EXPECT_EQ(Key::named(name).name(), name);
     EXPECT_TRUE(Key::named("PGD").is(channel::Key::page_down));
+    // Every code of the protocol names its own key, and the key gives the code back.
+    for (const channel::KeyName& entry : channel::key_names) {
+        const Key key = Key::named(entry.code);
+        EXPECT_EQ(entry.code.size(), 3u) << entry.code;
+        EXPECT_TRUE(key.is(entry.key)) << entry.code;
+        EXPECT_EQ(key.name(), entry.code);
+    }
     // An empty or lower-case code gives a key of kind none, and a typed character has no name.
     EXPECT_EQ(Key::named("").kind, Key::Kind::none);
     EXPECT_EQ(Key::named("esc").kind, Key::Kind::none);
@@ -260,6 +321,29 @@
     // Opened at row 23, the window has item 14 at row 36, beyond the 25 rows; item 1 is the
     // visible one starting with H.
     EXPECT_EQ(run("MENU,          1,RC", {c('z'), c('h')}), (Replies{"RET", "1"}));
+}
+
+// Each move ends a ZMENU with two lines, while Esc ends it with one.
+TEST_F(ManagerTest, ZMenuAnswersAMoveWithTheItemReached) {
+    struct Case {
+        const char* item;
+        const char* key;
+        Replies replies;
+    };
+    const Case cases[] = {
+        {"1", "DNA", {"XXX", "2"}},
+        {"2", "DNA", {"XXX", "3"}},
+        {"3", "UPA", {"XXX", "2"}},
+        {"2", "UPA", {"XXX", "1"}},
+        {"1", "END", {"XXX", "3"}},
+        {"3", "HOM", {"XXX", "1"}},
+        {"3", "RET", {"RET", "3"}},
+        {"2", "ESC", {"ESC"}},
+    };
+    run("USE,MAIN.AID");
+    for (const Case& t : cases)
+        EXPECT_EQ(run(std::string("ZMENU,          ") + t.item + ",RC", {k(t.key)}), t.replies)
+            << t.key << " on item " << t.item;
 }
 
 // The plain menu's callers take any key but Esc as a choice, so its arrows
@@ -341,6 +425,15 @@
     EXPECT_EQ(run("INPUT,NAME,RC", {c('q'), k("RET")}), (Replies{"RET", "AxB"}));
 }
 
+// A program that got only the key of an empty field would wait for the value.
+TEST_F(ManagerTest, AnEmptyValueIsStillALineOfTheAnswer) {
+    run("USE,MAIN.AID");
+    EXPECT_EQ(run("RECOVER,NAME"), Replies{""});
+    EXPECT_EQ(run("INPUT,NAME,RC", {k("RET")}), (Replies{"RET", ""}));
+    run("DISPLAY,NAME,=old");
+    EXPECT_EQ(run("INPUT,NAME,RC", {k("RET")}), (Replies{"RET", "old"}));
+}
+
 TEST_F(ManagerTest, TicksAreReadBackOneCharacterEach) {
     run("USE,TICKS.AID");
     // Tab goes to the second tick and the space sets it. The right arrow goes to the third, where
@@ -437,6 +530,29 @@
     EXPECT_EQ(manager.render().line(6), "");
 }
 
+TEST_F(ManagerTest, CoordinatesNameTheCellWhereTheFieldIsDrawn) {
+    struct Case {
+        const char* screen;
+        const char* field;
+        int index, row, col;
+    };
+    // LISTA repeats downwards, AREA sideways with 7 columns from one to the next.
+    const Case cases[] = {
+        {"MAIN.AID", "NAME", 1, 6, 3},
+        {"MAIN.AID", "LISTA", 1, 8, 3},
+        {"MAIN.AID", "LISTA", 3, 10, 3},
+        {"PICK.AID", "AREA", 1, 1, 4},
+        {"PICK.AID", "AREA", 2, 1, 11},
+    };
+    for (const Case& t : cases) {
+        const std::string spot = std::string(t.field) + "," + std::to_string(t.index);
+        run(std::string("USE,") + t.screen);
+        run("DISPLAY," + spot + ",=#");
+        EXPECT_EQ(run("COORD," + spot), (Replies{std::to_string(t.row), std::to_string(t.col)})) << spot;
+        EXPECT_EQ(manager.render().at(t.row, t.col).glyph.view(), "#") << spot;
+    }
+}
+
 TEST_F(ManagerTest, QueriesAnswerWithThePositionsAndModes) {
     run("USE,MAIN.AID");
     // LISTA starts at row 8 and column 3, so its second row is 9. The row comes before the column.
@@ -446,6 +562,37 @@
     run("MODE,16");
     EXPECT_EQ(run("MODE"), Replies{"16"});
     EXPECT_EQ(run("YMENU"), Replies{"0"});
+}
+
+// The tests above take the number of lines from the table, so the table's own promises are
+// written out here; otherwise a wrong rule and a manager that follows it would agree.
+TEST(ReplyTable, TheNarrowerRuleOfAWordIsFoundFirst) {
+    using channel::ReplyShape;
+    struct Case {
+        const char* command;
+        ReplyShape shape;
+    };
+    const Case cases[] = {
+        {"SCREEN,RECOVER,C,          1", ReplyShape::one_char},
+        {"SCREEN,VERIFY,RC", ReplyShape::key},
+        {"HSMENU,INPUT/RC", ReplyShape::key_then_menu_code},
+        {"HSMENU,FIRST,S3  ", ReplyShape::none},
+        {"MODE", ReplyShape::video_mode},
+        {"MODE,16", ReplyShape::none},
+    };
+    for (const Case& t : cases) EXPECT_TRUE(channel::reply_shape(t.command) == t.shape) << t.command;
+}
+
+TEST(ReplyTable, TheFirstReplyTellsWhetherASecondFollows) {
+    using channel::ReplyShape;
+    EXPECT_TRUE(channel::second_reply_follows(ReplyShape::key_then_value, "RET"));
+    EXPECT_FALSE(channel::second_reply_follows(ReplyShape::key_then_value, "ESC"));
+    EXPECT_TRUE(channel::second_reply_follows(ReplyShape::key_then_item, "XXX"));
+    EXPECT_FALSE(channel::second_reply_follows(ReplyShape::key_then_item, "ESC"));
+    EXPECT_TRUE(channel::second_reply_follows(ReplyShape::key_then_menu_code, "*M*"));
+    EXPECT_FALSE(channel::second_reply_follows(ReplyShape::key_then_menu_code, "ESC"));
+    EXPECT_TRUE(channel::second_reply_follows(ReplyShape::row_and_column, "9"));
+    EXPECT_FALSE(channel::second_reply_follows(ReplyShape::key, "RET"));
 }
 
 TEST(ScreenLibrary, MalformedDefinitionsNameTheLine) {
